Encode_Png stores the plain red, green and blue values of each row, whatever the picture looks like. Smooth gradients therefore compress poorly, because their neighbouring pixels differ slightly and few byte sequences repeat. The encoder should take advantage of pixels that resemble the one to their left or the one above, so that such pictures give smaller files. Rows that gain nothing by that measure should stay as plain values. The files must remain ordinary 8-bit RGB PNGs that decode to exactly the same pixels, and the accepted sizes and the exceptions must not change.

Raw_Rows puts Filter_None in front of each row and then appends the red, green and blue bytes unchanged. That is valid PNG, but it leaves all the work to deflate. Deflate finds repeated byte sequences, and it does not notice that one value is its neighbour plus two. In a gradient almost every pixel is new to it, even though the step from pixel to pixel is constant. PNG has row filters for exactly this case, and this code uses none of them.

I want to choose a filter for each row from three: None, Sub, which subtracts the byte one pixel to the left, and Up, which subtracts the byte directly above. The differences wrap modulo 256, and the decoder undoes them exactly, so no pixel changes. PNG also defines Average and Paeth, but they need more code, and Sub and Up already cover horizontal and vertical similarity. Raising the compression level instead would probably cost time without exposing these relations, because deflate would still see the plain values.

One filter for the whole picture would be simpler, but it would suit some rows and harm others. The usual heuristic is cheap: read each filtered byte as a signed difference, add up the absolute values and keep the row with the smallest sum. It is only an estimate of what deflate will do, so an occasional picture with few colours may come out slightly larger. Compressing each candidate row to find the true winner would be far slower and still not exact, since deflate carries its history across rows.

Take a row of two pixels, 0x101010 and 0x121212. Today it becomes the filter byte 0, three bytes of 16 and three bytes of 18. As plain values its sum is 102. With Sub the bytes are 1, then 16, 16, 16, 2, 2, 2, and the sum including the filter byte is 55, so Sub wins if this is the first row. If the next row is identical, Up gives the filter byte 2 followed by six zeros, with a sum of 2, and Up wins there. Across a long gradient, the constant steps turn into repeated bytes that deflate handles well.

The edges follow the PNG rules. The first pixel of a row has nothing to its left, so Sub subtracts zero for its three bytes. The row above the first row counts as all zeros, so I start the previous row as a string of zero bytes. Both filters must subtract the unfiltered neighbours, which means the plain row has to be kept for the next pass, not its filtered form. The filter byte is part of each sum, and only a strictly smaller sum replaces the current choice, so ties go to the plain row. An entirely black picture has a sum of 0 for each plain row and therefore keeps Filter_None throughout.

The size of the raw data does not change: whichever filter wins, a row is still one filter byte plus three bytes per pixel. A width of 100 still gives 301 bytes, so the reservation and the comparison with Max_Raw_Bytes remain correct. Both calculations spell out the 3, and Sub needs the same number as its distance to the left, so I will give it one name and use it in all three places. The cost is some extra work per row and a few temporary row strings, which is small beside the full raw buffer.

For callers, the signature and the exceptions stay as they are, and the header's promise of 8-bit RGB without alpha in one compressed block still holds. What they can notice is that the file bytes differ for many pictures. The existing test decodes a 712 by 512 frame through QImage, so it depends on the pixels and not on the exact bytes. Anything that compares stored PNG bytes would have to be checked, though I expect nothing does.

A new test should decode a picture whose rows favour different filters: a horizontal gradient, a repeated row and a black row, with values that wrap around, such as 0xFF next to 0x00. Comparing each decoded pixel would catch a wrong neighbour, a wrong distance or a filtered row used as the previous one. A one-pixel-wide picture is worth including, because there Sub never has a left neighbour. A large smooth gradient could also be checked to encode well below its raw size, with a generous margin so that the test does not depend on the zlib version.

@@ -17,6 +17,9 @@
 constexpr std::uint8_t Bit_Depth = 8;
 constexpr std::uint8_t Colour_Type_Rgb = 2;
 constexpr std::uint8_t Filter_None = 0;
+constexpr std::uint8_t Filter_Sub = 1;  // minus the pixel to the left
+constexpr std::uint8_t Filter_Up = 2;   // minus the pixel above
+constexpr std::size_t Bytes_Per_Pixel = 3;
 // Rows of raw data bigger than this would not fit zlib's length type in one call.
 constexpr std::size_t Max_Raw_Bytes = std::size_t{1} << 31;
 
@@ -37,6 +40,34 @@
             static_cast<std::uint32_t>(crc32(0, bytes, static_cast<uInt>(out.size() - start))));
 }
 
+// Guesses how badly a filtered row will compress: the sum of its bytes' distances from zero, where
+// 255 counts as -1.
+std::size_t Row_Cost(const std::string& filtered) {
+    std::size_t cost = 0;
+    for (const char c : filtered) {
+        const int byte = static_cast<std::uint8_t>(c);
+        cost += static_cast<std::size_t>(byte < 128 ? byte : 256 - byte);
+    }
+    return cost;
+}
+
+// The filter byte and the filtered bytes of row, under the filter with the lowest Row_Cost. Both
+// row and above are unfiltered and equally long.
+std::string Filtered_Row(const std::string& row, const std::string& above) {
+    std::string best = static_cast<char>(Filter_None) + row;
+    std::string sub(1, static_cast<char>(Filter_Sub));
+    std::string up(1, static_cast<char>(Filter_Up));
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        // The first pixel has no left neighbour; PNG takes zeros there.
+        const char left = i < Bytes_Per_Pixel ? '\0' : row[i - Bytes_Per_Pixel];
+        sub += static_cast<char>(row[i] - left);
+        up += static_cast<char>(row[i] - above[i]);
+    }
+    if (Row_Cost(sub) < Row_Cost(best)) best.swap(sub);
+    if (Row_Cost(up) < Row_Cost(best)) best.swap(up);
+    return best;
+}
+
 std::string Header(int width, int height) {
     std::string header;
     Put_U32(header, static_cast<std::uint32_t>(width));
@@ -47,19 +78,24 @@
     return header;
 }
 
-// Each row: its filter byte, then red, green and blue of every pixel.
+// Each row: its filter byte, then red, green and blue of every pixel under that filter.
 std::string Raw_Rows(std::span<const std::uint32_t> pixels, int width, int height) {
+    const std::size_t row_bytes = Bytes_Per_Pixel * static_cast<std::size_t>(width);
     std::string raw;
     // Each row takes 1 filter byte plus 3 per pixel: width 100 gives 301 bytes.
-    raw.reserve(static_cast<std::size_t>(height) * (1 + 3 * static_cast<std::size_t>(width)));
+    raw.reserve(static_cast<std::size_t>(height) * (1 + row_bytes));
+    std::string above(row_bytes, '\0');  // PNG takes zeros above the first row
     for (int y = 0; y < height; ++y) {
-        raw += static_cast<char>(Filter_None);
+        std::string row;
+        row.reserve(row_bytes);
         for (int x = 0; x < width; ++x) {
             const std::uint32_t p = pixels[static_cast<std::size_t>(y) * width + x];
-            raw += static_cast<char>(p >> 16 & 0xFF);
-            raw += static_cast<char>(p >> 8 & 0xFF);
-            raw += static_cast<char>(p & 0xFF);
+            row += static_cast<char>(p >> 16 & 0xFF);
+            row += static_cast<char>(p >> 8 & 0xFF);
+            row += static_cast<char>(p & 0xFF);
         }
+        raw += Filtered_Row(row, above);
+        above.swap(row);
     }
     return raw;
 }
@@ -85,7 +121,7 @@
         pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
         throw std::invalid_argument("a PNG needs width x height pixels");
     // Checked before any raw buffer is built: 1000 × 1000 pixels need 3001000 bytes and pass.
-    if (static_cast<std::size_t>(height) * (1 + 3 * static_cast<std::size_t>(width)) >
+    if (static_cast<std::size_t>(height) * (1 + Bytes_Per_Pixel * static_cast<std::size_t>(width)) >
         Max_Raw_Bytes)
         throw std::invalid_argument("the picture is too large for one PNG block");
     std::string png(kSignature, sizeof kSignature - 1);
